The local day and the short local time of one moment can disagree. After the computer moves to another zone, `localDay` follows the move, but `shortLocalTime` can keep using the earlier zone, and without an ICU format it gives UTC. The two are printed side by side, so the result can be a moment that never was. `parseLocalDay` also has a loose end: where clocks go back shortly after midnight, it may answer with the second midnight instead of the first moment of that day. All three should follow the computer's current zone, and the day's start should be its first moment.

There are three local forms here, and they learn the computer's zone in three ways. `localDay` calls `tzset` and then goes through `localtime_r`. `beginningOf`, which does the work for `parseLocalDay`, relies on `mktime`, which refreshes the zone as a side effect. `shortLocalTime` uses neither: it lets ICU format the moment in ICU's own default zone.

That last one is the main problem. ICU determines its default zone once and keeps it for the life of the process, unless someone replaces it. The comment beside `tzset` in `localDay` says the computer may have moved to another zone, so the move is an expected case, but only the day follows it. The client's presentation code prints the day and the short time next to each other in one string, so a disagreement between them is directly misleading.

Take 2026-01-31T23:30:00Z in a process that started in UTC on a computer that has since moved to a zone one hour ahead. Today `localDay` gives 2026-02-01, while `shortLocalTime` still formats 23:30. Together they name a moment almost a full day late. With the zone read in one place, the wall clock is 2026-02-01 00:30, and both parts come from it.

The fallback has a smaller version of the same fault. When `createTimeInstance` returns nothing, the function cuts five characters out of the `iso8601` text, and its comment admits that this is UTC and not local time. For the moment above it gives "23:30" even if the zone never changed during the process. Once the wall clock is available without ICU, the fallback can format its hours and minutes and give "00:30".

The weakness in `beginningOf` is subtler. It accepts the answer from `mktime` if that second lies on the wanted day and the second before it lies on an earlier day. Where the clocks go back a little after midnight, two different seconds meet that condition, and `mktime` with `tm_isdst` at -1 is free to return either. The existing comment already notes that its answers vary.

St. John's on 2006-10-29 shows this. The clocks there go back from 00:01 to 23:01, so 00:00 comes first at 02:30Z and again at 03:30Z. At 03:30Z the local day is the 29th, and one second earlier it is the 28th, so the present check accepts 03:30Z if `mktime` offers it. The header promises the first moment of the day, which is 02:30Z, and the sixty seconds that follow it belong to the 29th as well.

I want one small class, `LocalClock`, to own the zone. Its constructor calls `tzset`, so no local form can forget to do so, and `at` turns a moment into the wall clock time through `localtime_r`. The result is a `std::chrono::local_seconds`, a type the compiler will not mix up with a UTC time point. `localDay`, `shortLocalTime` and `beginningOf` all read the clock through it, and a shared `wholeSeconds` keeps the floor that `localDay` already applies, so moments before 1970 still land on the right day.

For ICU I could ask it to detect the host zone again on every call and set that on the format. That would still leave two implementations deciding what the zone is, each with its own detection and possibly its own zone data. Instead I give ICU the wall clock time as if it were UTC and set the format's zone to GMT. ICU then decides only the user's short form, such as 12 or 24 hours, and the C library alone decides the zone. Cutting to whole seconds does no harm, because the short form shows no seconds.

For the start of a day I drop `mktime` and work from offsets. Every midnight on the wall clock is UTC midnight minus the offset in force at that time. I read the offset 26 hours before and 26 hours after UTC midnight, which is wide enough for any zone and gives both offsets if the clocks change in between. Each offset yields one candidate, and I try the earlier candidate first. In St. John's the offsets are -9000 and -12600 seconds, the candidates are 02:30Z and 03:30Z, and 02:30Z passes.

The acceptance test deliberately compares with `>=` instead of equality. Apia has no 2011-12-30: the clock goes from the end of the 29th straight to the 31st. The present code sees that the local day is not the wanted one and lets its search settle on the first second of the 31st. With `>=`, the candidate from the old offset is that same second, 2011-12-30T10:00Z, and it is accepted directly, so the answer for a day that was left out does not change.

Neither candidate passes when the clocks jump across midnight from a time before it, say from 23:30 to 00:30. The candidate from the old offset falls half an hour after the jump, when the new day is already running, and the one from the new offset falls before the jump, when the wall clock shows 23:00. The binary search stays for this case. With a single forward jump the local day never goes back within the range, so the search is sound there and finds the jump itself.

This rests on the assumption that a zone changes its offset at most once within those 52 hours, which I state in a comment. The cost stays small: an ordinary day needs two offsets and at most two checks of two lookups each, and only the jump across midnight pays for the roughly eighteen steps of the search. Besides the zone and fallback fixes, the only difference a caller can notice is the earlier answer where midnight comes twice.

The signatures do not change, so callers such as the GitLab and Jira mappings, which turn due dates into moments with `parseLocalDay`, compile as they do now. The comment at the top of the file names `mktime` and describes the short time as simply going through ICU, so it has to be rewritten. I also need `<algorithm>` for `std::minmax`, and I include ICU's time zone header explicitly because the code now names `icu::TimeZone`.

A test should pin St. John's on 2006-10-29 to 02:30Z, and Apia's missing day to 2011-12-30T10:00Z. It should also format a short time in one zone, switch `TZ` within the same process, and check that the next short time follows and agrees with `localDay`. Because the short form depends on the user's locale, that check is best made between two moments that must read the same on the wall clock, not against a fixed text. The fallback is hard to reach from a test, since it needs ICU to fail, so I keep it down to a plain format of hours and minutes.

@@ -2,14 +2,17 @@
  * Reads and writes dates as text. Each take function reads one part from the front of a
  * string_view, moves past it, and answers with no value when the part isn't there. The parsers
  * chain these parts into a day, a time of day and a zone, and date() turns them into seconds since
- * 1970. The local forms go through localtime_r and mktime in the computer's zone, with a binary
- * search where mktime can't be relied on, and the short time goes through ICU.
+ * 1970. The local forms all read the computer's zone through LocalClock, which asks localtime_r. The
+ * beginning of a day is worked out from the zone's offsets, with a binary search where the clocks
+ * jump across midnight. ICU only chooses the user's form of the short time, not the zone.
  */
 #include "MarletBase/Date.h"
 
 #include <fmt/format.h>
 #include <unicode/datefmt.h>
-
+#include <unicode/timezone.h>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -143,38 +146,74 @@
     return dateFromSeconds(static_cast<double>(whole) + time.fraction);
 }
 
-// The day in the computer's zone.
-std::chrono::sys_days localDays(std::time_t seconds) {
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
-}
-
-// The first moment of a day in the computer's zone. Where the clocks go forward at midnight that is a later hour, and
-// where they go back over it, midnight comes twice: mktime alone may then answer with the day before, or once so and
-// once so.
+// The whole second that a date falls in. floor, not truncation, so that half a second before 1970
+// still belongs to 1969.
+std::time_t wholeSeconds(Date date) {
+    return static_cast<std::time_t>(std::floor(secondsSince1970(date)));
+}
+
+// The wall clock in the computer's zone. All local forms read the zone here, so that a day and a
+// time of day made from the same date belong together.
+class LocalClock {
+public:
+    // The computer may have moved to another zone, and localtime_r alone need not notice that.
+    LocalClock() { ::tzset(); }
+
+    // What the wall clock shows at a moment.
+    std::chrono::local_seconds at(std::time_t moment) const {
+        std::tm local{};
+        ::localtime_r(&moment, &local);
+        std::chrono::local_days day(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+        return day + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+               std::chrono::seconds(local.tm_sec);
+    }
+
+    std::chrono::local_days dayAt(std::time_t moment) const {
+        return std::chrono::floor<std::chrono::days>(at(moment));
+    }
+
+    // How many seconds the wall clock is ahead of UTC at a moment, negative in the west.
+    std::time_t offsetAt(std::time_t moment) const {
+        return static_cast<std::time_t>(at(moment).time_since_epoch().count()) - moment;
+    }
+
+    // Whether the wall clock reaches the day exactly at this moment. A later day counts too, because
+    // a zone that moves across the date line can leave a whole day out.
+    bool reachesAt(std::chrono::local_days day, std::time_t moment) const {
+        return dayAt(moment) >= day && dayAt(moment - 1) < day;
+    }
+};
+
+// The first moment of a day in the computer's zone. Where the clocks go forward over midnight that is a later hour, and
+// where they go back over it, midnight can come twice and the first one counts. For a day that the zone left out it is
+// the beginning of the next one.
 Date beginningOf(std::chrono::year_month_day day) {
-    std::tm local{};
-    local.tm_year = static_cast<int>(day.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    // -1 lets mktime decide for itself whether summer time applies on that day.
-    local.tm_isdst = -1;
-    std::time_t found = std::mktime(&local);
-    std::chrono::sys_days wanted(day);
-    // The answer is right only if its local day is the wanted one and the second before it falls
-    // on an earlier day. If not, the search keeps `before` on an earlier local day and `found` on
-    // the wanted day or a later one, over 26 hours on each side of UTC midnight. It stops when the
-    // two are one second apart, so `found` is the first second of the wanted day.
-    if (localDays(found) != wanted || localDays(found - 1) >= wanted) {
-        constexpr std::time_t farthestZone = 26 * 3600;
-        std::time_t midnight = std::chrono::sys_seconds(wanted).time_since_epoch().count();
-        std::time_t before = midnight - farthestZone;
-        found = midnight + farthestZone;
-        while (found - before > 1) {
-            std::time_t middle = before + (found - before) / 2;
-            (localDays(middle) < wanted ? before : found) = middle;
-        }
+    LocalClock clock;
+    std::chrono::local_days wanted(day);
+    // No zone is this far from UTC, so the wall clock shows an earlier day at `before`, and the
+    // wanted day or a later one at `found`.
+    constexpr std::time_t farthestZone = 26 * 3600;
+    std::time_t midnight = std::chrono::sys_seconds(std::chrono::sys_days(day)).time_since_epoch().count();
+    std::time_t before = midnight - farthestZone;
+    std::time_t found = midnight + farthestZone;
+    // A zone changes its offset at most once in so short a time, so these two are all the offsets
+    // that midnight can have. For example 3600 puts it at 23:00Z on the day before. Most days have
+    // the same offset at both ends, and then both candidates are the same moment.
+    std::time_t withOldOffset = midnight - clock.offsetAt(before);
+    std::time_t withNewOffset = midnight - clock.offsetAt(found);
+    auto [earlier, later] = std::minmax(withOldOffset, withNewOffset);
+    if (clock.reachesAt(wanted, earlier)) {
+        return dateFromSeconds(static_cast<double>(earlier));
+    }
+    if (clock.reachesAt(wanted, later)) {
+        return dateFromSeconds(static_cast<double>(later));
+    }
+    // Neither fits when the clocks jump across midnight, for example from 23:30 to 00:30: the day
+    // then begins with the jump. The search keeps `before` on an earlier day and `found` on the
+    // wanted day or a later one, and stops when the two are one second apart.
+    while (found - before > 1) {
+        std::time_t middle = before + (found - before) / 2;
+        (clock.dayAt(middle) < wanted ? before : found) = middle;
     }
     return dateFromSeconds(static_cast<double>(found));
 }
@@ -231,22 +270,26 @@
 }
 
 std::string localDay(Date date) {
-    ::tzset();  // the computer may have moved to another zone
-    std::chrono::year_month_day day(localDays(static_cast<std::time_t>(std::floor(secondsSince1970(date)))));
+    std::chrono::year_month_day day(LocalClock().dayAt(wholeSeconds(date)));
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                        static_cast<unsigned>(day.day()));
 }
 
 std::string shortLocalTime(Date date) {
+    std::chrono::local_seconds wall = LocalClock().at(wholeSeconds(date));
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
     if (!format) {
-        // Without an ICU format, "HH:MM" is taken from the UTC text: characters 11 to 15 of
-        // "2026-01-31T09:05:00Z" give "09:05". That is UTC, not the local time.
-        return iso8601(date).substr(11, 5);
-    }
+        // Without an ICU format the user's form is unknown, so the local time is written as "HH:MM"
+        // on a 24-hour clock.
+        std::chrono::hh_mm_ss time(wall - std::chrono::floor<std::chrono::days>(wall));
+        return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
+    }
+    // ICU keeps a default zone of its own and doesn't follow the computer to another one. So it gets
+    // the wall clock time as if that were UTC, and writes it without moving it.
+    format->setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString text;
     // ICU counts milliseconds since 1970, not seconds.
-    format->format(secondsSince1970(date) * 1000.0, text);
+    format->format(static_cast<double>(wall.time_since_epoch().count()) * 1000.0, text);
     std::string result;
     // toUTF8String appends to `result` and returns a reference to it.
     return text.toUTF8String(result);
